The roster fuzz tests hold a refusal to the lines the file really has, but the entry-window test does not. It accepts a message that merely starts with "Line ", so a window that named a line past the end of the file would still pass. The line count behind the stricter check is also awkward: the file's bytes are widened to a string only so that a pattern can find the line ends. I want the window's refusals held to the same bound, the lines counted plainly from the bytes, and that count pinned by its own cases.

`LinesOf` counts lines by building a `QRegularExpression` for `\r\n|\r|\n` and counting its matches in a `QString`. The order of the alternatives matters: `\r\n` has to come first so that the pair counts as one line end. What the tests hold, however, is a `QByteArray`, so the damaged-roster and random-bytes tests both pass `QString::fromLatin1(bytes)`. That conversion exists only to give the pattern something to search. Latin-1 maps each byte to one character, so the count is correct, but a reader has to work that out before trusting the bound.

The weaker spot is the window test. When the reader refuses the bytes, the test takes the one message shown and checks only that it starts with "Line " or with "The file is marked as UTF-". `ExpectLineNamed` already states the real rule: a number must follow "Line ", it must be at least 1, and it must not exceed the number of lines in the file. The window test repeats the loose half of that rule and leaves out the part an operator depends on.

Both problems have one remedy: let the helpers take the bytes. `LinesOf` then becomes arithmetic: the count of `\r`, plus the count of `\n`, minus the count of `\r\n`, plus one for the line after the last line end. `QByteArray::count` does all three counts, and occurrences of `\r\n` cannot overlap, so the subtraction removes exactly the double counting. `ExpectLineNamed` takes the same `QByteArray`, and the window test can call it with `shown[0]` and the bytes it wrote to the file.

I considered keeping the pattern and making it `static`, as `ExpectLineNamed` does with its own. That would save compiling it on each call, but the detour through a string would remain, and the window test would need the same conversion once more. The pattern in `ExpectLineNamed` stays, because pulling a number out of a sentence is a job that suits a regular expression.

Take the bytes `A,B\r\nC,D\rE`. The present pattern matches `\r\n` once and the lone `\r` once, so the result is 3. The new sum has two `\r`, one `\n` and one `\r\n`, which gives 2 + 1 - 1 + 1, again 3. For the window, suppose a roster of three lines is refused with "Line 900 opens a quoted field that is never closed." The present check passes, because the text starts with "Line ". Under the new check 900 is compared with 3, and the test fails as it should.

The window check becomes stricter without losing anything. A message that satisfies `ExpectLineNamed` starts either with the character-set text or with "Line " and a number, so both old prefixes are still required. The assertion inside the helper returns only from the helper, so the comparison of `bio.ListCount()` with `before` still runs afterwards, as it does now after a failed `EXPECT_TRUE`. The window probably shows the reader's problem text as it stands or puts it first, since the current check already finds the same openings there. The stricter form should therefore hold for the program as it is.

The count deserves its own cases, because an error in it would be hard to notice. If it came out too high, the upper bound would silently loosen; if it came out too low, a sound refusal would look wrong. The cases that matter are an empty file, each line end alone, `\r\r\n`, where only the second `\r` belongs to a pair, and `\n\r`, which is two line ends. One more case puts a NUL byte between line ends, since damaged files contain them and the count must not stop there.

Only test code is affected. The two fuzz tests that already use `ExpectLineNamed` keep the same condition and the same bound and merely pass `bytes` directly. No expectation about the reader itself changes; what is new is the bound on the number in the window's message and the cases for the count.

@@ -17,17 +17,35 @@
   return rostavel::ReadPlayerFile(decoded, rostavel::SportNamed("Football"));
 }
 
-int LinesOf(const QString& text) { return int(text.count(QRegularExpression("\r\n|\r|\n"))) + 1; }
+// The lines of a file, ended by "\n", "\r" or "\r\n"; the last is one line end, though
+// both of its bytes are counted, so each pair is taken off once.
+int LinesOf(const QByteArray& bytes) {
+  const auto lineEnds = bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n");
+  return int(lineEnds) + 1;
+}
 
 // A refusal names a line that the file has, or the character set the file claims.
-void ExpectLineNamed(const QString& problem, const QString& text) {
+void ExpectLineNamed(const QString& problem, const QByteArray& bytes) {
   if (problem.startsWith("The file is marked as UTF-")) return;
   static const QRegularExpression named("^Line (\\d+) ");
   const auto match = named.match(problem);
   ASSERT_TRUE(match.hasMatch()) << problem.left(200).toStdString();
   const int line = match.captured(1).toInt();
   EXPECT_GE(line, 1);
-  EXPECT_LE(line, LinesOf(text)) << problem.toStdString();
+  EXPECT_LE(line, LinesOf(bytes)) << problem.toStdString();
+}
+
+// The bound that a refusal is held to: too high a count would let a wrong line pass.
+TEST(CsvFuzz, EachKindOfLineEndCountsOnce) {
+  EXPECT_EQ(LinesOf(""), 1);
+  EXPECT_EQ(LinesOf("a\nb"), 2);
+  EXPECT_EQ(LinesOf("a\rb"), 2);
+  EXPECT_EQ(LinesOf("a\r\nb"), 2);
+  EXPECT_EQ(LinesOf("a\r\r\nb"), 3);
+  EXPECT_EQ(LinesOf("a\n\rb"), 3);
+  EXPECT_EQ(LinesOf("a\r\nb\rc\nd"), 4);
+  // A NUL byte does not end the count.
+  EXPECT_EQ(LinesOf(QByteArray("\n\0\r\n", 4)), 3);
 }
 
 TEST(CsvFuzz, SoundRostersGiveEveryPlayer) {
@@ -46,7 +64,7 @@
     SCOPED_TRACE(round);
     const QByteArray bytes = hostile::Mutate(random, hostile::RosterFile(random, hostile::Pick(random, 1, 60)));
     const auto file = ReadPlayerFile(fw::DecodeTextAnyEncoding(bytes));
-    if (!file.problem.isEmpty()) ExpectLineNamed(file.problem, QString::fromLatin1(bytes));
+    if (!file.problem.isEmpty()) ExpectLineNamed(file.problem, bytes);
     for (qsizetype player = 0; player < file.players.Count(); ++player) EXPECT_GE(file.players.CellCount(player), 5);
   }
 }
@@ -57,7 +75,7 @@
     SCOPED_TRACE(round);
     const QByteArray bytes = hostile::NoiseFile(random, hostile::Pick(random, 0, 3000));
     const auto file = ReadPlayerFile(fw::DecodeTextAnyEncoding(bytes));
-    if (!file.problem.isEmpty()) ExpectLineNamed(file.problem, QString::fromLatin1(bytes));
+    if (!file.problem.isEmpty()) ExpectLineNamed(file.problem, bytes);
   }
 }
 
@@ -105,8 +123,7 @@
       EXPECT_EQ(bio.ListCount(), file.players.Count());
     } else {
       ASSERT_EQ(shown.size(), 1);
-      EXPECT_TRUE(shown[0].startsWith("Line ") || shown[0].startsWith("The file is marked as UTF-"))
-          << shown[0].left(200).toStdString();
+      ExpectLineNamed(shown[0], bytes);
       EXPECT_EQ(bio.ListCount(), before);
     }
   }
